The FIFO that the Qt driver gives the tests can still hang a run. Opening it gives up if no reader comes, but writing to it has no such limit. If the program opens the FIFO and then stops reading while the pipe is full, the test's write blocks forever, and the suite stalls instead of failing. Writing should report failure once the reader has taken nothing for about five seconds. A slow reader that keeps taking data must still get all the bytes, however long that takes, and writes that succeed today must still succeed.

`open()` opens the FIFO with `O_NONBLOCK`, and on success it clears that flag through `fcntl(fd_, F_SETFL, 0)`. From then on the descriptor is blocking, and `write()` is a single `::write` call whose result is compared with `bytes.size()`. The comment explains the intention: `write()` should wait for room rather than stop short. The wait has no end, however. Once the pipe is full and the reader holds its end open without reading, the call does not return, so the test never reaches the check that would fail.

That matters because this class stands in for a source whose reading blocks until the test supplies it. The interface already promises that `open()` returns false if no reader comes within a while, so a reader that never arrives becomes an ordinary failure. A reader that arrives and then gets stuck is just as plausible a fault in the program under test, and it deserves the same outcome. The `bool` result of `write()` can already express it, so callers need nothing new.

Take a write of 100,000 bytes on Linux with the usual pipe capacity of 65,536 bytes, and a reader that opens the FIFO but reads nothing. Under the present lines the kernel accepts 65,536 bytes and the call then sleeps for good. Under the new lines the first `::write` returns 65,536, the next one fails with `EAGAIN`, and `waitForRoom()` polls until the five seconds in `kStallLimit` have passed. Then `write()` returns false. If the reader drains the pipe normally, the remaining 34,464 bytes follow and the result is true, as today.

The simplest route is to leave `O_NONBLOCK` set after `open()` and let `write()` do the waiting itself. Keeping the descriptor blocking and calling `poll` first would not be enough, since `POLLOUT` promises only some room, and a large blocking write could still sleep after filling it. Moving the write to a helper thread would bound the caller's wait, but it would leave a stuck thread behind that still uses the descriptor. Sleeping 10 ms between attempts, as `open()` does, would work, but `poll` wakes as soon as there is room and does not slow down a large transfer.

The limit has to measure a stall, not the whole transfer. A fixed total would turn a big file or a loaded machine into a false failure, where the present blocking call simply takes longer. I therefore move the deadline forward after every successful partial write. A reader that takes something every second can go on indefinitely, while one that stops is given up on after five seconds without progress.

A non-blocking write may accept only part of the data, so the loop has to continue from `written` rather than compare one result with the full size. `EINTR` is not a verdict on the reader, so both the write and the poll try again after it, and the poll recomputes the time left so that repeated signals cannot stretch the limit. Other errors return false at once. An empty `Bytes` on an open FIFO skips the loop and returns true, and a closed one returns false, both matching the current expression.

If the reader closes its end while the writer is waiting, `poll` reports an error condition and returns a positive count. I treat that as ready, so the following `::write` meets the broken pipe in the same way as the blocking call does now, and nobody waits out the limit for a reader that has gone. The flag lives on the writer's own open file description, so the program's reads on its side keep blocking as before.

A test should pin down three cases. A reader that opens the FIFO and never reads must make a write larger than the pipe return false after roughly five seconds. A reader that pauses for less than the limit between reads must receive every byte in order, with a true result. A small write that fits in the pipe must return true without waiting for the reader to take it.

@@ -4,6 +4,7 @@
 #include "driver.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 #include <QTextEdit>
 #include <QtTest>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "ui/toolkit/qt/Native.h"
@@ -201,12 +204,29 @@
       fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
       if (fd_ < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Clears O_NONBLOCK again, so that write() waits for room in the pipe instead of stopping
-    // short.
-    return fd_ >= 0 && ::fcntl(fd_, F_SETFL, 0) == 0;
-  }
+    // O_NONBLOCK stays set, so that a full pipe hands control back to write(), which does the
+    // waiting itself and can give up.
+    return fd_ >= 0;
+  }
+  // Waits for room in the pipe as often as the bytes need it. False once the reader has taken
+  // nothing for kStallLimit, so that a run that stops reading fails the test, not hangs it.
   bool write(const Bytes& bytes) override {
-    return fd_ >= 0 && ::write(fd_, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    if (fd_ < 0) return false;
+    std::size_t written = 0;
+    auto deadline = Clock::now() + kStallLimit;
+    while (written < bytes.size()) {
+      ssize_t count = ::write(fd_, bytes.data() + written, bytes.size() - written);
+      if (count > 0) {
+        // Any progress starts the limit anew, so a slow reader may take as long as it needs.
+        written += std::size_t(count);
+        deadline = Clock::now() + kStallLimit;
+        continue;
+      }
+      // A full pipe and a signal are worth another try; any other error is final.
+      if (count < 0 && errno != EAGAIN && errno != EINTR) return false;
+      if (!waitForRoom(deadline)) return false;
+    }
+    return true;
   }
   void close() override {
     if (fd_ >= 0) ::close(fd_);
@@ -215,6 +235,22 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kStallLimit{5};
+
+  // False when the deadline passes first. A reader that has gone counts as room, since the next
+  // ::write() then meets the broken pipe at once.
+  bool waitForRoom(Clock::time_point deadline) const {
+    pollfd room{fd_, POLLOUT, 0};
+    int ready = -1;
+    do {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      ready = ::poll(&room, 1, int(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+
   TempDir dir_;
   std::filesystem::path path_;
   bool made_ = false;
